Every convolution line receives the full routing matrix, even when an impulse channel holds nothing but zeros over the stretch that line covers. This is normal for sets whose channels decay at different rates and are padded to one length: the short channels still cost spectrum products in the later lines for as long as the engine runs. Make each line leave out routes that cannot contribute to it. Every output must still be rendered, silent ones included, and the audio must stay the same apart from rounding. Stage planning, error codes and the reported counts must not change.

At the moment `init` cleans the caller's matrix once, stores it in the member `routing` and passes that same matrix to the head, mid and tail lines. The `load` lambda then gives each line its own stretch of every impulse channel. The samples are therefore split by stage, but the routes are not. A route says that an input goes through an impulse channel into an output, and each line treats it as live whatever that channel contains over the line's range.

The cost appears when the channels of one set have different real lengths. All of them share one `length`, so the shorter ones are padded with zeros. Take two inputs, two outputs and four channels with routes `[0][0]=0`, `[0][1]=1`, `[1][2]=0` and `[1][3]=1`, and a length of 60000 samples. The tail starts at sample 16384 and is active, because the impulse is longer than 49152 samples. If channels 1 and 2 end at sample 8000, they are pure zeros in the tail. The tail still gets all four routes, and two of them only ever add zero.

The information needed to avoid this is already at hand in `init`: the impulse pointers, the cleaned routes, and each stage's `start` and `length`. I want to derive a separate matrix per stage that leaves out routes through channels that are silent over that stage. In the example the tail then gets `[0][0]=0` and `[1][3]=1`, while the mid line, which starts at 1024, still sees sound in all four channels and keeps its four routes.

The simplest alternative is to remove a route from the shared matrix when its whole channel is silent. That misses the common case, because a short channel does have sound in the head. Another alternative is to switch a stage off when all its channels are silent. That would make the plan depend on the samples, whereas `planConvolutionStages` is documented as working from the impulse length alone, and callers can read the plan back. Choosing the routes per stage leaves the plan alone and handles both situations well enough.

Outputs need care. `init` insists that every output is reached by at least one route, so today no line is ever built with an unfed output. If I dropped every silent route, an output could be left unfed in one line. That line may well be the first to run, and so the one that has to overwrite the caller's buffer when `clearFirst` is set. `DLine` probably copes with that, since it tracks which outputs are fed, but I would have to check it. It is safer to preserve the guarantee: when all routes into an output are silent in a stage, the first of them stays. A mono setup whose only route is `[0][0]=0` therefore gets exactly that route in every line, before and after, even if the channel is all zeros.

What counts as silent has to be strict. I compare each sample with zero exactly and use no threshold, because a quiet decay is still part of the impulse and the engine should not decide what is audible. Negative zero compares equal to zero, so it counts as silent, which is correct. A NaN does not compare equal, so a broken impulse behaves as it does now instead of being hidden. A null channel pointer, or a null `impulse`, counts as silent too, because `load` already skips those channels and leaves their spectra empty.

The results can differ in the last bits. The products code sums the terms shared by two outputs before the terms that belong to one output, so removing a route can turn a shared term into a single one and change the order of the additions. The removed products are zero for any finite input, so the difference is rounding only. A non-finite input sample would no longer spread through a removed route, which I consider harmless.

The tail has two construction paths, `setUp` on an existing line and `new TDLine`, and both must use the tail's own matrix. The matrix is computed afresh on each `init`, so a second impulse that does have sound in a previously silent channel gets its route back. The member `routing` stays the full cleaned matrix, so nothing from one impulse carries over to the next. The scan reads each channel once per active stage, on the build thread, and `process` is untouched.

The helpers belong in the anonymous namespace beside `stageStart`, since they need only a stage, a matrix and the impulse pointers. The matrix they return is a temporary at the constructor calls. That is fine because `DLine` keeps its own copy of the matrix. The summary at the top of the file should also say that each line gets its own routes.

A test should compare a true stereo engine with padded cross channels against direct convolution, within a small tolerance. It should also pin an output whose channels are silent in the tail: with `clearFirst` set and stale values in the buffer, the result must be the head and mid contribution alone. A third case should call `init` twice on the same engine, first with silent cross channels in the tail and then with sound there, and check that the second impulse is rendered in full.

@@ -2,8 +2,9 @@
  * Splits an impulse of any length over up to three partitioned-convolution lines and runs them as
  * one engine. planConvolutionStages fixes each stage's start and length from the impulse length
  * alone. MultiChannelConvolution::init checks the counts and routing, then builds the lines and
- * hands each one its stretch of every impulse channel. process runs the tail, mid and head lines
- * in turn on the same inputs and outputs. QConvolution4 pairs one engine with a routing matrix
+ * hands each one its stretch of every impulse channel, with the routes that matter in that
+ * stretch: a route through a channel that is silent there is left out. process runs the tail, mid
+ * and head lines in turn on the same inputs and outputs. QConvolution4 pairs one engine with a routing matrix
  * that setRoute edits and init passes on, and makeRoutingMatrix fills a matrix with a preset
  * pattern.
  */
@@ -39,6 +40,48 @@
         while ((value >>= 1) > 0)
             ++e;
         return e;
+    }
+
+    // True when the channel is missing or holds exact zeros over the whole stage. There is no
+    // threshold: the quietest decay still counts as sound, and so does a NaN.
+    bool isSilentInStage (const float* channel, const ConvolutionStage& s) noexcept
+    {
+        if (channel == nullptr)
+            return true;
+
+        const float* first = channel + s.start;
+        return std::all_of (first, first + s.length, [] (float v) { return v == 0.0f; });
+    }
+
+    // The routes one stage needs: those through impulse channels that have sound in its stretch.
+    // matrix must be cleaned already, with every route inside the channel counts.
+    RoutingMatrix makeStageRouting (const RoutingMatrix& matrix, const ConvolutionStage& stage,
+                                    const float* const* impulse, int numIRs) noexcept
+    {
+        bool silent[RoutingMatrix::maxChannels] {};
+        bool fed[RoutingMatrix::maxChannels] {};
+
+        for (int j = 0; j < numIRs; ++j)
+            silent[j] = impulse == nullptr || isSilentInStage (impulse[j], stage);
+
+        RoutingMatrix result; // starts without any route
+
+        // The first pass takes the routes with sound. The second gives each output that is still
+        // unfed its first silent route, so that every line goes on feeding every output.
+        for (const bool takeSilent : { false, true })
+            for (int i = 0; i < RoutingMatrix::maxChannels; ++i)
+                for (int j = 0; j < numIRs; ++j)
+                {
+                    const int o = matrix[i][j];
+
+                    if (o < 0 || silent[j] != takeSilent || (takeSilent && fed[o]))
+                        continue;
+
+                    result[i][j] = o;
+                    fed[o] = true;
+                }
+
+        return result;
     }
 }
 
@@ -161,6 +204,12 @@
     useSse = 1;
     plan = planConvolutionStages (length);
 
+    // The member keeps the full matrix; each line gets only what its own stretch needs.
+    auto routesFor = [&] (const ConvolutionStage& stage)
+    {
+        return makeStageRouting (routing, stage, impulse, numImpulseChannels);
+    };
+
     auto load = [&] (DLine& line, const ConvolutionStage& stage)
     {
         line.setStageLength (stage.length);
@@ -180,24 +229,27 @@
     if (plan.head.active)
     {
         head = new HDLine (plan.head.exponent, numInputs, numImpulseChannels, numOutputs,
-                           plan.head.segment, useSse, 0, routing);
+                           plan.head.segment, useSse, 0, routesFor (plan.head));
         load (*head, plan.head);
         plan.head.ready = true;
     }
 
     if (plan.mid.active)
     {
-        mid = new TDLine (plan.mid.exponent, numInputs, numImpulseChannels, numOutputs, -1, useSse, 0, routing);
+        mid = new TDLine (plan.mid.exponent, numInputs, numImpulseChannels, numOutputs, -1, useSse, 0,
+                          routesFor (plan.mid));
         load (*mid, plan.mid);
         plan.mid.ready = true;
     }
 
     if (plan.tail.active)
     {
+        const RoutingMatrix tailRoutes = routesFor (plan.tail);
+
         if (tail != nullptr)
-            tail->setUp (plan.tail.exponent, numInputs, numImpulseChannels, numOutputs, -1, false, useSse, 0, routing);
+            tail->setUp (plan.tail.exponent, numInputs, numImpulseChannels, numOutputs, -1, false, useSse, 0, tailRoutes);
         else
-            tail = new TDLine (plan.tail.exponent, numInputs, numImpulseChannels, numOutputs, -1, useSse, 0, routing);
+            tail = new TDLine (plan.tail.exponent, numInputs, numImpulseChannels, numOutputs, -1, useSse, 0, tailRoutes);
 
         load (*tail, plan.tail);
         plan.tail.ready = true;
